ReadIdentifier returns the identifier of the last well-formed identifier entry in a text, yet it reads every part of the text where "gi" occurs, from front to back, and overwrites each earlier result. When a text repeats its identifier entry or has "gi" inside other values, most of that lexing can be wasted. The function runs on whole texts from the configuration folder, so the waste recurs for each text. Make ReadIdentifier stop as soon as it has the identifier that counts. The returned text must stay the same for every input, including an empty identifier.

ReadIdentifier cuts the text into pieces at line starts accepted by ReadsAlikeFrom, and it loads only those pieces that contain "gi" in some letter case. For each such piece it calls LastIdentifierEntry. If that returns a value, the value replaces whatever identifier holds. The loop goes from the front to the end, so the value returned is the one from the last piece that had a well-formed identifier entry.

The cause of the waste is the direction of the loop. The result is decided by the last successful piece, but the function starts with the first one. Every value found earlier is built and then thrown away as soon as a later piece succeeds. No early exit is possible in this direction, because at any point a later piece may still replace the value.

Going from the end of the text towards the start turns this around. The first piece that yields a value is the last one in text order, so the function can return at once. The pieces before it do not need to be searched for the key, copied or lexed.

This is only allowed if pieces can be read in any order, and the present code already relies on what that needs. The comment on ReadsAlikeFrom says that the text from such a line start reads the same whatever came before, and each piece goes through its own Load. No piece therefore depends on the one read before it. I want the comment to state this consequence, because the new order rests on it.

The set of pieces must also stay the same. Today a piece starts at the nearest accepted line start at or before the key, and it ends at the next accepted line start or at the end of the text. I keep both searches as they are and move them into a helper, PieceAround. After a piece fails, I shorten the unread view to the start of that piece. That start is itself an accepted boundary, so an earlier piece that reaches it ends exactly where it would have ended in the full text.

FindIdentifierKey uses strcspn, which only scans forwards, so the search for the key needs a backward version. One alternative is to keep the forward scan, collect all pieces in a vector and lex them in reverse. That would still scan the whole text for keys and would need storage for the pieces, so I prefer a direct scan from the end that stops together with the reading.

The backward scan looks at a window of two characters. If the window holds the key, it returns the window's start. Otherwise only an "i" in the window's first position can be the second letter of a key standing one character earlier, so the window moves by one in that case and by two in every other. This makes up for some of the speed of strcspn, although I do not claim that it is faster on a text without any key. Such a text is still scanned completely, as it is today.

The step rule depends on the key being "gi", and the present scan also spells out those letters by hand. I put a static_assert on the table's key for Item::Identifier next to the new scan. If the table ever changes, the build then stops, whereas otherwise the scan would silently miss entries. The assertion holds with the key in the table today.

Take the text "gi-OLD", "ph1-100" and "gi-NEW", each followed by a carriage return and line feed. The present loop loads the first line, stores "OLD", then loads the third line and replaces the value with "NEW". The new loop finds the key in the third line, loads only that line and returns "NEW". The result is the same, with one Load where there are two today.

A second example shows the case where the last piece does not help: "gi-ABC" followed by "ph1-logic", both with the same line ends. The key search finds the "gi" in "logic" at offset 14, and the piece runs from offset 8 to 19. It holds no identifier entry, so LastIdentifierEntry returns nothing and the unread view shrinks to the first 8 characters. The next round reads "gi-ABC" and returns "ABC". The present code reads the same two pieces in the opposite order and also ends with "ABC".

The empty identifier needs care. If "gi-OLD" is followed by a line with just "gi-", the later entry is well-formed and its text is empty, so the result today is an empty string. LastIdentifierEntry tells an entry with an empty text apart from no entry at all through the optional, and the new loop must test the optional and not the string. It then stops at the empty value and does not fall back to "OLD". I spell this out in the comment on LastIdentifierEntry.

Termination is simple to see. The start of a piece is never behind its key, and the key lies inside the unread view, so each failed round makes the view shorter. When a piece starts at offset 0, the view becomes empty, the scan finds no window of two characters and the function returns an empty string. Today's code returns the same when no piece has an entry. The branch for texts above the std::int32_t limit keeps loading the whole text and calling ParseIdentifier.

With std::max gone from the loop, I no longer need the algorithm header and can drop it, while cstring stays for std::strlen. Callers pass the same arguments and get the same string. The one side effect that differs is which piece is left loaded in the lexer after the call. Today it is the last piece with a key, and afterwards it is the one that decided the result or the earliest one tried. The folder code passes in a scratch lexer, so this probably matters to nobody.

The tests already compare ReadIdentifier with the result for the whole text, which is the right property to hold on to. Useful inputs are a repeated entry, a later entry with an empty text, a later malformed "gi" that must leave the earlier value standing, and "gi" inside another value. I would also include keys at the very start and very end of the text, mixed case such as "Gi", and runs like "gii" and "ggi" that exercise both step widths. Texts with bare line feeds are worth covering too, since they are never split there and must still give the last entry of the single piece.

@@ -1,6 +1,5 @@
 #include "config/ConfigReader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -250,7 +249,8 @@
 
 namespace {
 
-// The identifier text of the last identifier entry read; nothing when there was none.
+// The identifier text of the last identifier entry read; nothing when there was none. A
+// well-formed entry with an empty text counts as an entry: it gives an empty text, not nothing.
 std::optional<std::string> LastIdentifierEntry(TLexPipe& lexer) {
     TCommand identifier;  // bound only once an entry was stored into it
     ReadEntries(lexer, [&identifier](Item item, int) {
@@ -266,15 +266,18 @@
 
 namespace {
 
-// Where "gi", in any letter case, next stands in the text from `from` on: only a lexeme whose text
-// starts so can begin an identifier entry.
-std::size_t FindIdentifierKey(std::string_view text, std::size_t from) {
-    const char* const start = text.data();  // the text ends with a character of code 0
-    while (from < text.size()) {
-        from += std::strcspn(start + from, "gG");
-        if (from >= text.size()) break;
-        if (AsciiLower(text[from + 1]) == 'i') return from;
-        ++from;
+// The search below names the letters of the identifier's key and chooses its steps by them.
+static_assert(Row(Item::Identifier).Key == "gi");
+
+// Where "gi", in any letter case, stands last in the text: only a lexeme whose text starts so can
+// begin an identifier entry.
+std::size_t FindLastIdentifierKey(std::string_view text) {
+    std::size_t end = text.size();  // no key ends behind this position
+    while (end >= 2) {
+        const char first = AsciiLower(text[end - 2]);
+        if (first == 'g' && AsciiLower(text[end - 1]) == 'i') return end - 2;
+        // Only an "i" can be the second letter of a key that stands one character earlier.
+        end -= first == 'i' ? 1 : 2;
     }
     return std::string_view::npos;
 }
@@ -290,42 +293,56 @@
 // line after a carriage return and line feed that starts with a word or a number. Such a line feed
 // is always the first character of a lexeme of its own, a line end, and every entry is over by
 // then: the reading is back in its main loop, with nothing pushed back. A word or a number
-// replaces the text that punctuation lexemes carry over from the line before.
+// replaces the text that punctuation lexemes carry over from the line before. The pieces between
+// such line starts can therefore be read one by one and in any order.
 bool ReadsAlikeFrom(std::string_view text, std::size_t lineStart) {
     if (lineStart == 0) return true;
     if (lineStart < 2 || text[lineStart - 2] != '\r' || lineStart >= text.size()) return false;
     return std::string_view(" -,.$;\r\n").find(text[lineStart]) == std::string_view::npos;
 }
 
+// A piece of a text: from a line start that reads alike whatever came before up to the next one,
+// or up to the text's end.
+struct TextPiece {
+    std::size_t Start;
+    std::size_t End;  // behind the last character
+};
+
+// The piece that holds `position`.
+TextPiece PieceAround(std::string_view text, std::size_t position) {
+    std::size_t start = LineStart(text, position);
+    while (!ReadsAlikeFrom(text, start)) start = LineStart(text, start - 1);
+    std::size_t end = position;
+    do {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string_view::npos ? text.size() : feed + 1;
+    } while (end < text.size() && !ReadsAlikeFrom(text, end));
+    return {start, end};
+}
+
 }  // namespace
 
-// Only the pieces of the text between such line starts that hold "gi" are read, in order.
+// Only pieces of the text that hold "gi" are read, the last one first. The last well-formed entry
+// of the text is the one that counts, so the first piece that gives an identifier ends the search
+// and the text in front of it is not looked at.
 std::string ReadIdentifier(TLexPipe& lexer, std::string text) {
     text.resize(std::strlen(text.c_str()));
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         lexer.Load(std::move(text));
         return ParseIdentifier(lexer);
     }
-    const std::string_view whole(text);
-    std::string identifier;
-    std::size_t readUpTo = 0;
-    for (std::size_t key = FindIdentifierKey(whole, 0); key != std::string_view::npos;
-         key = FindIdentifierKey(whole, std::max(key + 1, readUpTo))) {
-        std::size_t start = LineStart(whole, key);
-        while (!ReadsAlikeFrom(whole, start)) start = LineStart(whole, start - 1);
-        std::size_t end = key;
-        do {
-            const std::size_t feed = whole.find('\n', end);
-            end = feed == std::string_view::npos ? whole.size() : feed + 1;
-        } while (end < whole.size() && !ReadsAlikeFrom(whole, end));
-        lexer.Load(std::string(whole.substr(start, end - start)));
-        // A piece without a well-formed identifier entry leaves the one read before.
+    std::string_view unread(text);  // always ends at the text's end or where a piece starts
+    for (std::size_t key = FindLastIdentifierKey(unread); key != std::string_view::npos;
+         key = FindLastIdentifierKey(unread)) {
+        const TextPiece piece = PieceAround(unread, key);
+        lexer.Load(std::string(unread.substr(piece.Start, piece.End - piece.Start)));
         if (std::optional<std::string> found = LastIdentifierEntry(lexer)) {
-            identifier = std::move(*found);
-        }
-        readUpTo = end;
-    }
-    return identifier;
+            return std::move(*found);
+        }
+        // A piece without a well-formed identifier entry leaves the choice to those before it.
+        unread = unread.substr(0, piece.Start);
+    }
+    return {};
 }
 
 void ReadConfiguration(TLexPipe& lexer, std::string text, T_GK_OKM_Command& record) {
